The helpers behind the field, literal and flag calls of the type-information builder are fragile to extend. A call site has to state how many of its pointer arguments are texts, put those first, and stay within a fixed array of two. A wrong count compiles and then reads a handle as text or writes past the array. The steps that add a field are also written out separately for coded, named, nested and string elements. Restructure this so those unwritten rules disappear and a field is added in one place. Callers must notice no change in return codes, the order of checks or the fields stored.

The weak point is `on_builder`. It takes an `std::initializer_list<Required>` of pointers plus a number, `texts`, that says how many of the leading pointers are to be converted as UTF-8. Its own comment states the conditions: the texts have to come first, and `texts` can be at most 2, the size of `checked`. No part of the signature enforces either condition.

The consequences of a mistake are bad. `Required` holds a `const void*`, so the loop casts each entry back to `const char*` without knowing what it was. If `add_nested` passed 2 instead of 1, the nested handle would be read as a NUL-terminated string. A count of 3 would store past the end of `checked`. Both versions compile. The present call sites all pass the right number, so this is a trap for the next person and not a live fault.

There is a second, smaller trap. The lambda inside `on_builder` declares no return type, so its refusal has to be cast to `std::int32_t`, and every `body` must return exactly that type too. That is why `static_cast<std::int32_t>(ZorvaneOk)` appears in `add_named`, `add_string` and the literal and flag functions, while `add_coded` and `add_nested` declare a return type instead. These are two idioms for one constraint that need not exist.

The third awkwardness is repetition. `add_coded`, `add_named`, `add_nested` and `add_string` each obtain an identifier, call `builder.add_field` with the flags, and return `ZorvaneOk`. Only the way they obtain the identifier differs. `add_string` does not even use a wrap, although it is the plain case of the same operation.

What every user of `on_builder` has in common is one text: the name of the member being added, whether that is a field, a literal or a flag. So I make the name an ordinary `const char*` parameter, accompanied by the argument name used in the NULL report. The cast from `const void*` then goes away, because `text_in` gets the pointer with its real type, and so do the count and the array. Any further pointers follow as a parameter pack of `Required` values, which are checked for NULL and otherwise left alone.

The pack is there because of the order of the checks. `on_cell` refuses a NULL handle, then the NULL pointers in its list, and only then opens the cell. It would be simpler to let each element check its own pointer later, but that changes results. With a builder handle of the wrong kind and a NULL `type_hash_name`, the caller gets 100 and the stored null-pointer text today. A late check would give 11 and leave the last error alone. Passing the extra pointer into the same list keeps 100.

On top of that I put one function, `add_field_of`, that adds a field. It takes the wrap and a callable named `element`, which receives the builder and answers an optional identifier. An empty answer means `ZorvaneBadParameter`; otherwise the wrapped identifier goes to `add_field`. The four existing helpers keep their names and signatures and shrink to saying where the element comes from, so the exported field functions that call them need no change.

I also consider a small struct per kind of element, each with a resolving method and its own list of pointers. That means four types, each used by a single helper, plus some way of joining their pointers to the field name. A lambda beside the parameters it reads says the same with less. Keeping the count and merely asserting on it would be cheaper still, but it would leave the handle and the text indistinguishable in the list.

The callable gets the builder because of nested types. `add_nested_type` both records the dependency and yields the identifier, so it has to run against the builder being extended, and before the field is added. That order is kept: the dependency first, then the wrap, then `add_field`. The coded, named and string elements ignore the parameter. For a nested handle that does not open, the callable answers none before `add_nested_type` is reached, so neither a dependency nor a field is added, exactly as now.

Take a named field with `field_name` "pose" and a `type_hash_name` consisting of the single byte 0xFF. Under the present lines `texts` is 2: the loop converts "pose", fails on the second entry and returns `ZorvaneBadParameter`, which is 11. Under the new lines `on_builder` converts "pose", the callable in `add_named` gets nothing from `text_in` and answers `std::nullopt`, and `add_field_of` returns 11. No field is stored either way, and `text_in` leaves the last error untouched in both.

Now take a string field "label" with `max_length` 255, flags 1 and `wide` false. Today `add_string` passes `string_identifier(255, false)` straight to `add_field`, which gives the small form. With the new lines the same identifier passes through `kPlain`, which returns its argument unchanged, and reaches `add_field` with the same name and flags. A `max_length` of 256 still gives the large form, since the choice stays inside `string_identifier`.

Two details need care in the language. `add_string` is not a template, so `kPlain` has to be declared before it, and I therefore place it ahead of `add_field_of`. The lambda in `on_builder` now declares `std::int32_t`, so a body may return `ZorvaneOk` directly: the unscoped enumeration converts implicitly at that return. That lets the literal and flag functions drop their casts.

The name handed to a body is still a view of the caller's bytes, and a body must copy whatever it keeps. `add_field` does so by building its own `std::string`; `add_literal` and `add_flag` take a view as well, so they probably do the same, and what they receive does not change. I keep that warning in the comment, because the signature cannot express it. The remark that the C functions name the second parameter differently also stays, since the NULL report still depends on it.

The tests should pin the outcomes that a restructuring like this could disturb. A NULL second pointer together with a builder of the wrong kind must give 100, and the message must name `type_hash_name`, `element_hash_name`, `nested_type_info` or `element_type_info` as the call does. Invalid UTF-8 in either text must give 11 and leave the type object as it was. An element code of 16 must give 11 and add no field. A nested sequence must still bring the structure itself along as its dependency.

@@ -30,41 +30,51 @@
   });
 }
 
-// The builder and its pointer arguments checked (NULL in order, then the first `texts` of
-// them as UTF-8), then `body` with the builder and those texts.
-template <class Body>
-std::int32_t on_builder(ZorvaneTypeInfo* type_info, std::initializer_list<Required> required,
-                        std::size_t texts, Body&& body) {
-  // The texts have to come first in `required`, and `texts` can be at most 2, the size of
-  // `checked`. What `body` receives are views, so it has to copy whatever it keeps, as add_field
-  // does by making its own string.
-  return on_cell<TypeInfoCell>(type_info, "type_info", required, [&](TypeInfo& builder) {
-    std::string_view checked[2];
-    for (std::size_t i = 0; i < texts; ++i) {
-      const auto converted = text_in(static_cast<const char*>(required.begin()[i].pointer));
-      // The cast matters: this lambda names no return type, so its returns have to deduce to the
-      // same one. For that reason `body` has to return std::int32_t as well, which the callers
-      // ensure by a cast or a declared return type.
-      if (!converted) return static_cast<std::int32_t>(ZorvaneBadParameter);
-      checked[i] = *converted;
-    }
-    return body(builder, checked);
-  });
+// The builder, the name of the member to add and any further `pointers` (each a Required) checked
+// for NULL in that order, the builder opened and the name checked as UTF-8, then `body` with the
+// builder and the name. What the further pointers point to is left for `body` to read.
+template <class Body, class... Pointers>
+std::int32_t on_builder(ZorvaneTypeInfo* type_info, const char* name,
+                        std::string_view name_argument, Body&& body, Pointers... pointers) {
+  // The declared return type lets `body` return a ZorvaneReturnCode without a cast. The name it
+  // receives is a view, so it has to copy whatever it keeps, as add_field does by making its own
+  // string.
+  return on_cell<TypeInfoCell>(type_info, "type_info", {{name, name_argument}, pointers...},
+                               [&](TypeInfo& builder) -> std::int32_t {
+                                 const auto text = text_in(name);
+                                 if (!text) return ZorvaneBadParameter;
+                                 return body(builder, *text);
+                               });
+}
+
+// The wrap of a field that holds a single value: it hands the element back unchanged, so plain
+// fields share the helpers with sequences and arrays.
+const auto kPlain = [](TypeIdentifier id) { return id; };
+
+// The one place where a field is added. `element` gets the builder and answers the identifier of
+// the element itself, or none to refuse the call; `wrap` makes the collection around it. A pointer
+// that `element` reads has to be among `pointers`, so that NULL is refused before it runs.
+template <class Wrap, class Element, class... Pointers>
+std::int32_t add_field_of(ZorvaneTypeInfo* type_info, const char* field_name, std::uint32_t flags,
+                          Wrap&& wrap, Element&& element, Pointers... pointers) {
+  return on_builder(
+      type_info, field_name, "field_name",
+      [&](TypeInfo& builder, std::string_view name) -> std::int32_t {
+        // The element is settled first, so a refused one adds no field.
+        std::optional<TypeIdentifier> id = element(builder);
+        if (!id) return ZorvaneBadParameter;
+        builder.add_field(name, wrap(std::move(*id)), flags);
+        return ZorvaneOk;
+      },
+      pointers...);
 }
 
 // A field of a type the element code names, `wrap` making the collection around it.
 template <class Wrap>
 std::int32_t add_coded(ZorvaneTypeInfo* type_info, const char* field_name, std::uint32_t code,
                        std::uint32_t flags, Wrap&& wrap) {
-  return on_builder(type_info, {{field_name, "field_name"}}, 1,
-                    [&](TypeInfo& builder, const std::string_view* texts) -> std::int32_t {
-                      // The code is resolved before the builder is touched, so a refused code adds
-                      // no field.
-                      auto element = identifier_of_code(code);
-                      if (!element) return ZorvaneBadParameter;
-                      builder.add_field(texts[0], wrap(std::move(*element)), flags);
-                      return ZorvaneOk;
-                    });
+  return add_field_of(type_info, field_name, flags, wrap,
+                      [&](TypeInfo&) { return identifier_of_code(code); });
 }
 
 // Like add_coded, but the element is given by name. The identifier is computed from that name
@@ -72,13 +82,16 @@
 template <class Wrap>
 std::int32_t add_named(ZorvaneTypeInfo* type_info, const char* field_name, const char* hash_name,
                        std::string_view hash_name_argument, std::uint32_t flags, Wrap&& wrap) {
-  // Both pointers are texts, hence the 2. The second one's argument name is passed in because the
-  // C functions call that parameter differently, and the NULL check should name the caller's own.
-  return on_builder(type_info, {{field_name, "field_name"}, {hash_name, hash_name_argument}}, 2,
-                    [&](TypeInfo& builder, const std::string_view* texts) {
-                      builder.add_field(texts[0], wrap(named_identifier(texts[1])), flags);
-                      return static_cast<std::int32_t>(ZorvaneOk);
-                    });
+  // The argument name of `hash_name` is passed in because the C functions call that parameter
+  // differently, and the NULL check should name the caller's own.
+  return add_field_of(
+      type_info, field_name, flags, wrap,
+      [&](TypeInfo&) -> std::optional<TypeIdentifier> {
+        const auto name = text_in(hash_name);
+        if (!name) return std::nullopt;
+        return named_identifier(*name);
+      },
+      Required{hash_name, hash_name_argument});
 }
 
 // The element is another builder, taken as it is at the time of the call.
@@ -86,35 +99,25 @@
 std::int32_t add_nested(ZorvaneTypeInfo* type_info, const char* field_name,
                         const ZorvaneTypeInfo* nested, std::string_view nested_argument,
                         std::uint32_t flags, Wrap&& wrap) {
-  // Two pointers are checked for NULL but only one is converted: the second is a handle, and
-  // reading it as text would be wrong.
-  return on_builder(type_info, {{field_name, "field_name"}, {nested, nested_argument}}, 1,
-                    [&](TypeInfo& builder, const std::string_view* texts) -> std::int32_t {
-                      const auto* cell = open<TypeInfoCell>(nested);
-                      if (cell == nullptr) return ZorvaneBadParameter;
-                      // Yields the identifier of the element itself, before `wrap`. For a sequence
-                      // of nested structures it is therefore the structure that joins the
-                      // dependencies, not the sequence.
-                      auto id = builder.add_nested_type(cell->value);
-                      builder.add_field(texts[0], wrap(std::move(id)), flags);
-                      return ZorvaneOk;
-                    });
+  return add_field_of(
+      type_info, field_name, flags, wrap,
+      [&](TypeInfo& builder) -> std::optional<TypeIdentifier> {
+        const auto* cell = open<TypeInfoCell>(nested);
+        if (cell == nullptr) return std::nullopt;
+        // Yields the identifier of the element itself, before `wrap`. For a sequence of nested
+        // structures it is therefore the structure that joins the dependencies, not the sequence.
+        return builder.add_nested_type(cell->value);
+      },
+      Required{nested, nested_argument});
 }
 
 std::int32_t add_string(ZorvaneTypeInfo* type_info, const char* field_name,
                         std::uint32_t max_length, std::uint32_t flags, bool wide) {
-  return on_builder(type_info, {{field_name, "field_name"}}, 1,
-                    [&](TypeInfo& builder, const std::string_view* texts) {
-                      // The length picks the form of the identifier: 0 gives an unbounded string,
-                      // 255 still the small form, 256 the large one.
-                      builder.add_field(texts[0], string_identifier(max_length, wide), flags);
-                      return static_cast<std::int32_t>(ZorvaneOk);
-                    });
-}
-
-// The wrap of a field that holds a single value: it hands the element back unchanged, so plain
-// fields share the helpers with sequences and arrays.
-const auto kPlain = [](TypeIdentifier id) { return id; };
+  // The length picks the form of the identifier: 0 gives an unbounded string, 255 still the small
+  // form, 256 the large one.
+  return add_field_of(type_info, field_name, flags, kPlain,
+                      [&](TypeInfo&) { return string_identifier(max_length, wide); });
+}
 
 // The bound is captured by value because the returned lambda outlives this function's parameter. A
 // bound of 0 makes the sequence unbounded.
@@ -177,10 +180,10 @@
 std::int32_t zorvane_type_info_add_enum_literal(ZorvaneTypeInfo* type_info,
                                                 const char* literal_name, std::int32_t value,
                                                 std::int32_t is_default) {
-  return on_builder(type_info, {{literal_name, "literal_name"}}, 1,
-                    [&](TypeInfo& builder, const std::string_view* texts) {
-                      builder.add_literal(texts[0], value, is_default != 0);
-                      return static_cast<std::int32_t>(ZorvaneOk);
+  return on_builder(type_info, literal_name, "literal_name",
+                    [&](TypeInfo& builder, std::string_view name) {
+                      builder.add_literal(name, value, is_default != 0);
+                      return ZorvaneOk;
                     });
 }
 
@@ -188,10 +191,10 @@
 // stays as it was.
 std::int32_t zorvane_type_info_add_bitmask_flag(ZorvaneTypeInfo* type_info, const char* flag_name,
                                                 std::int32_t position) {
-  return on_builder(type_info, {{flag_name, "flag_name"}}, 1,
-                    [&](TypeInfo& builder, const std::string_view* texts) {
-                      builder.add_flag(texts[0], static_cast<std::uint16_t>(position));
-                      return static_cast<std::int32_t>(ZorvaneOk);
+  return on_builder(type_info, flag_name, "flag_name",
+                    [&](TypeInfo& builder, std::string_view name) {
+                      builder.add_flag(name, static_cast<std::uint16_t>(position));
+                      return ZorvaneOk;
                     });
 }
 
